Log messages and service status output often carry terminal colour and style codes, because programs and system tools write them for a console. Today both texts are kept exactly as the backend sends them, so codes such as "[0;32m" end up inside the text meant for the server tool screens and make it hard to read, search or copy. Log messages and service status output should hold the readable text without these codes. Text that has none must come through unchanged, and so must a code that is cut off before its end.

ServiceStatusResult::fromJson passes field::text(o, {"output"}) straight to its constructor, and LogEntry::fromJson does the same with field::text(o, {"message"}). Neither looks at the content. Both texts come from programs that write for a console, so they can contain control sequences: the escape character, "[", some parameters and a final letter. A terminal interprets them, but a plain text widget does not. It typically shows the bracketed part as literal characters.

Take a status output of escape, "[0;32m", "active (running)", escape, "[0m". Today the output member holds all 27 characters, although only 16 of them are meant to be read. With the new lines it holds just "active (running)". A log message built the same way, with "[31m" before "disk full" and "[0m" after it, becomes "disk full".

I want to do this where the records are built and not in the pages. The file comment already gives this file the job of turning raw values into what a screen shows, and the output and message members are public, so any reader of the record gets the clean text without doing anything. Cleaning at display time would have to be repeated in each place that shows, filters or copies the text, and one of them would sooner or later be missed. I also cannot offer a second, cleaned accessor, because that would need a declaration in the header. I still have to check that no page turns the codes into real colours; that seems unlikely, as probably both texts are shown plain.

The recognition follows the general shape of these sequences and does not list known colour codes. After the escape character and "[" come any number of parameter characters from "0" to "?", then any number of intermediate characters from space to "/", then exactly one final character from "@" to "~". This covers colours and styles, which end in "m", and also the line-clearing and cursor sequences that progress output uses, such as "[2K". A regular expression could say the same, but a short scan over the QString keeps the ranges readable and needs no further include. Escape sequences that do not start with "[" are a different family with different endings, so I leave them untouched.

The main edge case is a sequence without a valid end, for example a message cut off after escape and "[31". Dropping everything from the escape character onward could swallow real text, so controlSequenceEnd returns the starting index when no complete sequence is there, and the character is copied as ordinary text. The message then keeps those four characters, as it does today. A bracketed word such as "[error]" without an escape character in front is never considered a sequence.

Most log lines contain no escape character at all, and a log answer can hold many of them. withoutControlSequences therefore checks for the escape character first and returns the text as it is when there is none, which avoids a rebuild. When one is present, a single pass copies the remaining characters. A failed attempt cannot run past the next escape character, because that character lies in none of the ranges, so repeated broken sequences do not make the scan expensive.

The file preview must stay out of this. FilePreview holds the content of a remote file for the editor, so removing characters there could change the file on the next save. The timestamp of a log entry also stays as read, since it is not program output. The order in which the keys are read does not change either, because the cleaning only wraps the last field::text call in each of the two functions. The file comment says that kept values go straight into the constructor, so it needs a sentence about these two texts.

A test should pin down both records with a coloured text, a text holding several sequences, and a plain text that comes back identical. It should also cover a message that ends in the middle of a sequence, which must stay whole, and a message that consists only of "[0m" after an escape character, which becomes empty. A "[2K" case would show that sequences other than colours are removed as well.

@@ -2,7 +2,8 @@
  * Builds the records behind the server tools: processes, containers, services, logs and files. The
  * fromJson functions read keys in sequence and pass the kept values straight into a braced
  * constructor call, whose arguments are evaluated left to right. Small helpers then turn raw
- * numbers into what a screen shows: a port label, a size text and a modification time.
+ * numbers into what a screen shows: a port label, a size text and a modification time. Only log
+ * messages and service output are altered on their way in: they lose their terminal codes.
  */
 #include "models/server_tool_records.h"
 
@@ -51,6 +52,43 @@
     return container;
 }
 
+namespace {
+
+constexpr QChar kEscape(u'\x1b');
+
+// The index just after the terminal control sequence that starts at `at`, or `at` itself when no
+// complete one starts there. A sequence is the escape character and "[", then parameters such as
+// "0;32", then rarely some intermediate characters, then one final character ("m" for a colour).
+qsizetype controlSequenceEnd(const QString& text, qsizetype at) {
+    const auto within = [&text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    if (text[at] != kEscape || !within(at + 1, u'[', u'[')) return at;
+    qsizetype i = at + 2;
+    while (within(i, u'0', u'?')) ++i;
+    while (within(i, u' ', u'/')) ++i;
+    return within(i, u'@', u'~') ? i + 1 : at;
+}
+
+// The text as a reader wants it, without colours and cursor movements. A sequence cut off before
+// its final character stays, since nothing tells where it ends and the real text goes on.
+QString withoutControlSequences(const QString& text) {
+    // Most texts hold no sequence and need no copy.
+    if (!text.contains(kEscape)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = controlSequenceEnd(text, i);
+        if (end == i)
+            out += text[i++];
+        else
+            i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 ServiceUnit ServiceUnit::fromJson(JsonView o) {
     auto name = field::text(o, {"name"});
     (void)field::optText(o, {"loadState"});
@@ -60,7 +98,7 @@
 
 ServiceStatusResult ServiceStatusResult::fromJson(JsonView o) {
     (void)field::optText(o, {"service"});
-    return ServiceStatusResult{field::text(o, {"output"})};
+    return ServiceStatusResult{withoutControlSequences(field::text(o, {"output"}))};
 }
 
 // None of the four values is kept: the result carries no data, so a caller learns nothing from it
@@ -75,7 +113,9 @@
     auto timestamp = field::optText(o, {"timestamp"});
     (void)field::optText(o, {"hostname"});
     (void)field::optText(o, {"unit"});
-    return LogEntry{std::move(timestamp), field::text(o, {"message"})};
+    // Programs that colour their console output often log the colour codes too.
+    return LogEntry{std::move(timestamp),
+                    withoutControlSequences(field::text(o, {"message"}))};
 }
 
 FileEntry FileEntry::fromJson(JsonView o) {
